Some checks on the printed customer list, subscriptions list and customer card pass even when the printout is wrong. The order checks still hold if the later entry is missing altogether, and the province "TO" is already found inside the heading "FOTOTIPO". On the card, the middle note lines could vanish or print twice unnoticed. Please make these checks fail in such cases. Please also cover the subscriptions list of the customer who comes first by name, showing that it holds that customer's own subscription and nothing of the other customer's.

These tests save a printout as PDF, turn it back into text and look for strings in it with `find`. That is fine for a distinctive text such as "STAMPA TABULATO CLIENTI", but it is weak in two situations: when a missing text gives `std::string::npos` to a comparison, and when the wanted text is part of some other text that is always printed. Both situations occur here, so a few assertions promise more than they verify.

The order check on the customer list is the clearest case. It is a single `EXPECT_LT` on two `find` results. If the earlier name is missing, its position is `npos` and the comparison fails, as it should. If the later name is missing, `npos` is on the right-hand side. It is the largest value of its type, so any real position is smaller and the check passes. A list that loses its last customer is therefore accepted as correctly ordered.

The subscriptions list has the same fault with its two dates. Suppose the printed text holds "15/01/2024" at position 200 and no "03/02/2024" at all. The present line compares 200 with `npos` and succeeds. With a check that the second text is really there, the same input fails, because the position of "03/02/2024" equals `npos`. When both dates are printed in the right order, both forms pass, so a correct printout is judged as before.

The province is the other kind of weakness. The list of expected texts contains both "FOTOTIPO" and "TO", and the letters "TO" stand inside "FOTOTIPO", starting at its third letter. As long as that heading is printed, the search for "TO" succeeds, whatever happens to the province column. If the province were left blank, the present loop would still pass. What I want to ask is whether "TO" stands on its own, with blanks or line ends around it.

I therefore need two small helpers in the anonymous namespace. `timesPrinted` counts the occurrences of a text that have white space or the edge of the text on both sides. `expectInOrder` requires the second text to be present and the first to come before it. The second helper needs no separate check for the first text: a missing first text gives `npos`, which cannot be smaller than a real position, so the comparison already fails.

Counting is better than a yes-or-no answer, because it also catches a row that is printed twice. For a blank province, `timesPrinted` finds the "TO" in "FOTOTIPO", sees the letter "O" before it, and answers 0 where 1 is expected. For a correct list it answers 1. Both customer names get the same count, so the list check now says that each of the two customers is printed exactly once as well as in name order.

I considered using `pdfWords`, which returns the words of a PDF with their boxes. It would serve for "TO", but a customer name or a note line spans several words, and I would have to join neighbouring words again before comparing. The text already read by `pdfText` contains those phrases with single blanks, since the existing checks find them that way. Testing the characters on either side of a match is simpler and works for one word and for several.

The boundary test has to handle the edges. A match at position 0 has no character before it, so the code asks about position 0 before it looks at `at - 1`. A match at the very end has no character after it, and the lambda treats any position from `text.size()` onwards as blank. Pages are separated by form feeds, which `std::isspace` accepts, so a text at the start of the second page counts too. The cast to `unsigned char` keeps bytes above 127 valid for that function.

On the card, the closing lines look only at note line 60: it is on the second page and not on the first. A page break that swallows line 57, or repeats it under the second heading, would pass them. The sixty notes are generated with a running number, so I can check every one. Each line has to appear exactly once in the whole card, and each has to come after the one before it.

Whole-word counting matters for those numbers. "Riga di nota numero 1" is also the beginning of lines 10 to 19, so a plain search for it would succeed on "Riga di nota numero 10" even with line 1 missing. `timesPrinted` rejects that match because the next character is "0". The order check can keep a plain `find`: in a correct card, the first occurrence of "numero 1" is line 1 itself, and the same holds for 2 to 6 before their longer relatives.

I also want the page numbers kept apart. The present lines require "PAG. 2" on the second page, but they do not rule out "PAG. 1" there as well, nor "PAG. 2" on the first page. Two extra checks close that, and they follow directly from a heading that is repeated with its own number. I leave the existing assertions on the card as they are, because they still give a more direct message when the page break itself is wrong.

The subscriptions test checks that "999", the price of the other customer's subscription, is absent. That is only half of the question, because it does not show that the other customer's list picks the right rows. I add a case for the customer who comes first by name. `CLIENTI()` with no name opens on the first customer, so no key press is needed before "A&bbonamenti". The rest of the script is the familiar one: print, save from the preview, close both dialogs.

That new case gives each customer one dated subscription with a note. I use the prices 27.5 and 50 because the present test already expects them as "27,50" and "50,00". With a single subscription, the total equals its price. The list must carry the customer's name in capitals in its heading, and its own date and note exactly once. It must not contain the other customer's name, date, note or price, nor "77,50", which is the sum of both prices. The dialog title and the heading presumably follow the same pattern for every customer.

No program code has to change, and `savePreviewAs` can stay as it is. The new case writes its own PDF name, so it cannot read a file left by the other subscriptions test. `<cctype>` is needed for `std::isspace`, and `<string>` is worth naming directly now that the helpers take strings. The one assumption that still needs a run is that neighbouring columns come back from the PDF separated by blanks. That is probably so, because the height checks already find labels such as "CLIENTE:" as words of their own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "customers/customers.h"
 #include "customers/customers_fixture.h"
@@ -13,6 +15,28 @@
 
 namespace velt::test {
 namespace {
+
+// How often `wanted` is printed as words of its own: with white space or the edge of the text on
+// both sides, so that "TO" is not counted in "FOTOTIPO" nor "numero 1" in "numero 10".
+int timesPrinted(const std::string& text, const std::string& wanted) {
+    const auto blankAt = [&](std::size_t at) {
+        return at >= text.size() || std::isspace(static_cast<unsigned char>(text[at])) != 0;
+    };
+    int times = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        if ((at == 0 || blankAt(at - 1)) && blankAt(at + wanted.size())) ++times;
+    }
+    return times;
+}
+
+// Expects both texts to be printed, `first` before `second`. A missing `first` is at npos, which
+// is before nothing; a missing `second` needs the check of its own.
+void expectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t at = text.find(second);
+    EXPECT_NE(at, std::string::npos) << second << " is not printed";
+    EXPECT_LT(text.find(first), at) << first << " before " << second;
+}
 
 // Prints through the PDF printer choice, set before each test and reset after; SetUp adds Rossi
 // with every field the list prints and Bianchi with code and name only.
@@ -70,12 +94,16 @@
     const std::string text = pdfText(pdf);
     for (const char* expected :
          {"STAMPA TABULATO CLIENTI", "PAG. 1", "CLIENTE", "INDIRIZZO", "CITTA'", "CAP", "PR",
-          "TELEFONO", "FOTOTIPO", "SCO", "Via Roma 1", "Torino", "10123", "TO", "MEDIUM", "15 %"}) {
+          "TELEFONO", "FOTOTIPO", "SCO", "Via Roma 1", "Torino", "10123", "MEDIUM", "15 %"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     }
     EXPECT_NE(text.find("011 123456789"), std::string::npos);
     EXPECT_EQ(text.find("011 1234567890"), std::string::npos) << "telephone cut to 13";
-    EXPECT_LT(text.find("Bianchi Anna"), text.find("Rossi Mario"));
+    expectInOrder(text, "Bianchi Anna", "Rossi Mario");
+    // The province is looked for as a word: its letters are in the heading FOTOTIPO too.
+    for (const char* once : {"Bianchi Anna", "Rossi Mario", "TO"}) {
+        EXPECT_EQ(timesPrinted(text, once), 1) << once << " in\n" << text;
+    }
 }
 
 // Rossi's two subscriptions total 27.50 + 50.00 = 77.50, printed with a decimal comma; they are
@@ -115,13 +143,58 @@
                                  "PREZZO", "NOTE", "regalo", "TOTALE", "77,50", "27,50", "50,00"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     }
-    EXPECT_LT(text.find("15/01/2024"), text.find("03/02/2024"));
+    expectInOrder(text, "15/01/2024", "03/02/2024");
+    for (const char* once : {"15/01/2024", "03/02/2024", "regalo"}) {
+        EXPECT_EQ(timesPrinted(text, once), 1) << once << " in\n" << text;
+    }
     EXPECT_EQ(text.find("DIECI"), std::string::npos) << "no type column";
     EXPECT_EQ(text.find("999"), std::string::npos) << "another customer's subscription";
 }
 
+// The register opens on Bianchi, the first by name. The list is headed with that name and holds
+// the one subscription of that customer, whose price is the total too, and nothing of Rossi's.
+TEST_F(Printouts, SubscriptionsListOfTheFirstCustomerHoldsNothingOfTheOther) {
+    addRows("ABBONAM", {{{"CLIENTE", "         1"},
+                         {"DATA", Date::fromYmd(2024, 2, 3)},
+                         {"TIPO", "CINQUE"},
+                         {"BUONI", 5},
+                         {"RESIDUI", 2},
+                         {"PREZZO", 27.5},
+                         {"NOTE", "regalo"}},
+                        {{"CLIENTE", "         2"},
+                         {"DATA", Date::fromYmd(2024, 3, 9)},
+                         {"TIPO", "DIECI"},
+                         {"BUONI", 10},
+                         {"RESIDUI", 10},
+                         {"PREZZO", 50},
+                         {"NOTE", "saldo"}}});
+    const auto pdf = std::filesystem::current_path() / "abbonamenti_primo.pdf";
+    bool saved = false;
+    onDialog("Clienti", [&](QDialog* reg) {
+        onDialog("Abbonamenti di Bianchi Anna", [&](QDialog* subs) {
+            savePreviewAs(pdf, &saved);
+            click(subs, "&Stampa");
+            click(subs, "&Chiudi");
+        });
+        click(reg, "A&bbonamenti");
+        click(reg, "&Chiudi");
+    });
+    CLIENTI();
+    ASSERT_TRUE(saved);
+    const std::string text = pdfText(pdf);
+    for (const char* expected : {"STAMPA ABBONAMENTI DI BIANCHI ANNA", "TOTALE", "50,00"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    }
+    for (const char* once : {"09/03/2024", "saldo"}) {
+        EXPECT_EQ(timesPrinted(text, once), 1) << once << " in\n" << text;
+    }
+    for (const char* other : {"ROSSI", "03/02/2024", "regalo", "27,50", "77,50"}) {
+        EXPECT_EQ(text.find(other), std::string::npos) << other << " in\n" << text;
+    }
+}
+
 // "&Stampa" in the entry dialog saves the customer and prints its card; notes that run past
-// line 60 go on to a second page with the heading repeated.
+// line 60 go on to a second page with the heading repeated, each note line printed once.
 TEST_F(Printouts, CardSavesThenPrintsAndLongNotesGoOnASecondPage) {
     std::string notes;
     // Sixty note lines ending in CR LF; the sixtieth must land on the second page.
@@ -163,6 +236,16 @@
     EXPECT_NE(pages[1].find("PAG. 2"), std::string::npos);
     EXPECT_NE(pages[1].find("Riga di nota numero 60"), std::string::npos);
     EXPECT_EQ(pages[0].find("Riga di nota numero 60"), std::string::npos);
+    EXPECT_EQ(pages[0].find("PAG. 2"), std::string::npos);
+    EXPECT_EQ(pages[1].find("PAG. 1"), std::string::npos);
+    // The page break neither loses a note line nor repeats one, and keeps them in order.
+    const std::string card = pdfText(pdf);
+    const std::string note = "Riga di nota numero ";
+    for (int i = 1; i <= 60; ++i) {
+        const std::string line = note + std::to_string(i);
+        EXPECT_EQ(timesPrinted(card, line), 1) << line;
+        if (i > 1) expectInOrder(card, note + std::to_string(i - 1), line);
+    }
 }
 
 }  // namespace
